Let request-service stop listening once the publish results are in. With --listen, the command stays for the full number of seconds even when the result it was started for has long been printed, so a script has to choose between a short window that may miss the result and a long one that wastes time. Please add a --count option, valid only together with --listen, that ends the wait after that many publish results. If the time runs out first, say so on stderr and keep exit code 0. Without --count, the command should behave as it does today.

request-service registers a PublishPrinter with RequestService and, when the status is 0, calls Pause with the --listen value. Pause prints a notice and then calls sleep_for for that many seconds. PublishPrinter prints each result as it arrives, but nothing connects that printing to the sleeping thread, so the length of the wait depends only on the number the user typed.

That is awkward because --listen has two jobs here. It says how long the user is prepared to wait, and it also fixes how long the command does wait. For a request with an expected outcome these are different things: a cautious script wants a generous limit and an early return. What is missing is a way to say how many results are enough, and --count with a number says exactly that.

The count has to live where the results are seen, which is PublishPrinter. I give it a mutex, a condition variable and a counter, and OnPublishEvent increments the counter after the line has been written and flushed. The order matters: if the counter moved first, the main thread could wake and finish the process before the result is on stdout. Both the JSON branch and the text branch reach the same increment, so --json needs no separate handling.

I considered polling a counter in short sleeps, which would avoid the condition variable, but it adds a delay and an arbitrary interval for no gain. I also considered giving Pause itself the extra parameters. Pause takes only seconds and knows nothing about any printer, and it probably serves other listening commands too, so I prefer a separate PauseForResults beside it. With a count of 0 that function simply calls Pause, which keeps the notice and the sleep as they are for anyone who does not use the new option.

Results can arrive early. The stub's calls come in on platform IPC threads, so a result may be printed before RequestService has even returned to the main thread. Waiting only for a notification would miss that one. The wait therefore uses a predicate that compares the printed total with the requested count, and it returns immediately if the total is already high enough. The same predicate takes care of spurious wakeups.

Lifetime needs some care as well. The local sptr in the action holds the printer, and once the wait ends the action returns and drops it. I notify while still holding the mutex, so the waiting thread cannot leave wait_for and release the printer while OnPublishEvent is still using the condition variable. After that the callback only returns 0. The process may now exit very soon after the last result, so it still has to be checked that the service tolerates a client leaving just after its callback; it should, since a listener whose time runs out can already leave at any moment.

Take request-service with a package, --listen 30 and a single result that arrives after about 2 seconds. Today the result is printed at 2 seconds and the command returns at about 30. With --count 1 added, the result is printed at the same moment and the command returns right after it. With --count 3 and the same single result, the command waits the whole 30 seconds, then reports on stderr that 1 of 3 publish results arrived in 30 s, and returns EXIT_OK.

I keep the exit code at 0 in that last case on purpose. Exit code 1 in this tool means that a request failed and a status name was printed, whereas here RequestService did succeed and only the expected number of results is missing. The message goes to stderr, as the waiting notice does, so stdout still carries only results and a script that reads JSON lines from it is not disturbed.

A count without a listening time would have no effect, because a listen value of 0 returns at once. I make --count depend on --listen through the parser, so leaving --listen out is a usage error instead of an option that is silently ignored. An explicit --listen 0 still returns immediately, with or without a count. The number is a threshold for ending the wait and not a cap on output: if several results arrive almost together, more lines than the count may be printed before the process ends. The help text therefore speaks of stopping the wait.

Tests should pin down an early return with --count 1 and a long --listen, a result that is delivered before RequestService returns, a timeout with fewer results than asked for, including the stderr text and exit code 0, and --count without --listen being rejected. One more case should run --listen alone and confirm that it still waits for its full time. The comment that says the sptr holds the printer through Pause also has to change, since the action no longer calls Pause directly.

@@ -1,8 +1,10 @@
 // One subcommand per query of DeviceDetectProxy.
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -98,11 +100,30 @@
         } else {
             std::cout << "publish event " << info->GetEventCode() << ", result " << info->GetResultCode() << std::endl;
         }
+        // Counted only after the line is out, so a wait that ends on this result does not cut it
+        // off. Notifying under the lock keeps the waiter from leaving, and dropping the printer,
+        // before the notification is done.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++printed_;
+        changed_.notify_all();
         return 0;
+    }
+
+    // Blocks until count results have been printed, including those printed before the call, or
+    // until the time is over. Returns the number printed so far.
+    uint32_t WaitForResults(uint32_t count, int seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(seconds), [this, count] { return printed_ >= count; });
+        return printed_;
     }
 
 private:
     bool json_;
+    // Guards printed_: results arrive on IPC threads while the command waits.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint32_t printed_ = 0;
 };
 
 class DialogPrinter : public DialogEventCallbackStub {
@@ -141,6 +162,25 @@
         // The notice goes to stderr, so stdout carries only results, even with --json.
         std::cerr << "waiting " << seconds << " s for events (Ctrl-C to stop)\n";
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
+}
+
+// Like Pause, but with a count it returns as soon as printer has printed that many results, and
+// says on stderr when the time runs out first. A count of 0 waits the whole time.
+void PauseForResults(int seconds, uint32_t count, PublishPrinter& printer)
+{
+    if (count == 0) {
+        Pause(seconds);
+        return;
+    }
+    if (seconds <= 0) {
+        return;
+    }
+    std::cerr << "waiting up to " << seconds << " s for " << count << " publish result(s) (Ctrl-C to stop)\n";
+    uint32_t printed = printer.WaitForResults(count, seconds);
+    if (printed < count) {
+        std::cerr << "devicedetect: " << printed << " of " << count << " publish result(s) arrived in " << seconds
+                  << " s\n";
     }
 }
 
@@ -513,25 +553,31 @@
     struct RequestOptions {
         std::string pkg;
         int listen = 0;
+        uint32_t count = 0;
     };
     auto request = std::make_shared<RequestOptions>();
     CLI::App* req = AddCommandWithWait(app, ctx, "request-service", "Request a service for a package (RequestService)");
     req->add_option("package", request->pkg, "Package name")->required();
-    req->add_option("--listen", request->listen, "Seconds to stay and print publish results (default 0)");
+    CLI::Option* listen =
+        req->add_option("--listen", request->listen, "Seconds to stay and print publish results (default 0)");
+    // needs() makes --count without --listen a parse error, since there would be no wait to end.
+    req->add_option("--count", request->count,
+                    "Stop waiting once this many publish results are printed (default 0: wait the whole time)")
+        ->needs(listen);
     req->callback([&ctx, request] {
         ctx.action = [&ctx, request] {
             sptr<DeviceDetectProxy> proxy = GetProxy(ctx);
             if (proxy == nullptr) {
                 return EXIT_UNREACHABLE;
             }
-            // The local sptr holds the printer through Pause, so publish results can still print
-            // during --listen.
+            // The local sptr holds the printer through PauseForResults, so publish results can
+            // still print, and be counted, during --listen.
             sptr<PublishPrinter> printer = sptr<PublishPrinter>::MakeSptr(ctx.json);
             int32_t status = proxy->RequestService(request->pkg, printer);
             if (status != 0) {
                 return Fail(ctx, "RequestService", status);
             }
-            Pause(request->listen);
+            PauseForResults(request->listen, request->count, *printer);
             return EXIT_OK;
         };
     });
